In the office start tests, `mirrorOffice` reports success for mirrors that are not what was asked for. If the installation is missing, or its program folder has no entry under the name to be replaced, the result is still true. A folder that cannot be made, a script that does not reach the disk and refused script permissions also go unnoticed. The failure test then judges the wrong office, and its missing-program case can pass without testing anything. Such mirrors should be refused with the reason in the test output, and the mirror needs test cases that run without an installed office.

`mirrorOffice` prepares the ground for the failure test. It builds a folder that looks like the installed office, with links for everything except one file in the program folder, which is either a script or left out. The test then points `settings.programFolder` at that mirror. Whatever the test concludes about `LibreOfficeSpreadsheet` is therefore only as good as the mirror, and the boolean that comes back is the only evidence that the mirror is right.

That boolean is too generous. The function handles `replaced` inside the loop over the program folder, at the moment an entry with that name turns up. If no such entry turns up, the branch never runs, no script is written, and the function still reaches `return true`. Nothing records whether the replacement took place.

The extreme case is a machine without the installation. `entryList` on a folder that does not exist gives an empty list and raises no error, so both loops run zero times. The result is true, and the mirror holds nothing but an empty program folder. The comment on `installedOffice` says that the failure tests need it present, but no code enforces that.

Take `replaced` as `soffice.bin` and a script of `#!/bin/sh\nexit 1\n`, with a program folder that holds only a file called `other`. The present lines link `other`, never meet `soffice.bin`, and return true although the script is nowhere in the mirror. The test goes on to start an office that has no program, and probably fails with a message about a missing office, which points the reader at the product and not at the setup.

The same folder with an empty script is worse, because the result looks right. The mirror has no `soffice.bin`, which is what was asked for, but only because there was none to leave out. On a machine with no office at all, the missing-program case probably passes in this way and proves nothing about an installed office whose program has gone.

Three smaller holes have the same effect. The result of `mkpath` is dropped, and so is the result of `setPermissions`, so a script that cannot be executed still counts as a finished mirror. The write check is also weaker than its comment claims. `QFile` buffers its output, so for a script of a few bytes `write` returns the full size before anything has reached the disk. A full disk shows up only when the buffer is flushed, and the destructor does that with nobody looking at the outcome.

I take the listing of the program folder once, before anything is created, and refuse when it does not contain `replaced`. The obvious alternative is `program.exists(replaced)`, but that asks a different question from the one the loop depends on. A folder that may be entered but not listed would answer yes and still give the loop nothing to walk. Checking the very list that the loop goes through closes that gap, and it covers the absent installation without a separate test.

I also change what the function returns. With a plain false, `QVERIFY` prints only the expression, and now that there are more ways to fail, the reader would have to guess which one it was. So `mirrorOffice` returns the reason as a `QString`, empty when the mirror is as asked. In the failure test, `QCOMPARE` against an empty `QString` then prints the reason by itself. The function sits in the unnamed namespace, so nothing outside this source file can depend on its old type.

For the script I add `flush()` to the existing chain of conditions and check `setPermissions` afterwards. Both failures carry the text of `errorString()`, because a full disk and a refused open need different remedies. The permissions themselves stay at owner read and execute, and the file is still closed at the end of its scope, before the office is started.

The new refusals need cases of their own, and those cases should not depend on what the machine has installed. As long as the function reads `installedOffice` directly, a folder without `soffice.bin` cannot be put in front of it. I therefore pass the installation in as a parameter. The failure test hands over `installedOffice`, and the new test hands over a small folder that it builds in a `QTemporaryDir`.

The new rows cover both kinds of replacement against three installations: one that has the program, one that lacks it, and one that is not there. With `other` and `soffice.bin` present and a script given, the mirror must hold exactly the script's bytes with mode 0500. With an empty script the name must be absent. In both cases `other` and the top-level `share` folder must be links, and the installation's own `soffice.bin` must keep its content, since a mirror that wrote through a link would damage the source.

For the other two installations the function must return a reason that names `soffice.bin`, and it must leave no `root` behind, because the refusal comes before `mkpath`. With only `other` installed and an empty script, the present lines give true, while the new ones give `no soffice.bin in` followed by the program folder's path. These rows fail if the check is ever removed. I leave the flush and permission failures without rows of their own, since provoking them portably would take a full or unusual file system.

On a machine where the failure test works today, its outcome should not move. A script can only have been put in place there because the listing contained `soffice.bin`, so the new check lets that installation through, and the links are made from the same listings as before. On a machine without the office, the missing-program case now fails in the setup and says why. That is a deliberate difference, and it agrees with the comment that the installation is required.

Two comments have to follow. The one on `installedOffice` says that both loops read that installation, which stops being true once the folder is a parameter. The one on the class speaks of two checks of `warmUp`, and the mirror now has a check beside them. The remark about a short write also has to explain why the flush is there, otherwise someone will take it for redundant and remove it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both mirrorOffice loops read this installation, at its top level and in its program folder, so
-// the failure tests need it present on the machine.
+// The failure tests mirror this installation, its top level and its program folder, so they need
+// it present on the machine; where it is not, mirrorOffice refuses and says so.
 const QString installedOffice = QStringLiteral("/usr/lib/libreoffice");
 
 // The umask line of a process's status, e.g. "0022".
@@ -43,49 +43,64 @@
                                                                     : -1;
 }
 
-// The installed office, each entry a link, except `replaced` in its program
-// folder, which is a script of the given text or, when empty, absent.
-bool mirrorOffice(const QString& root, const QString& replaced, const QByteArray& script)
-{
+// A mirror in `root` of the office in `installed`, each entry a link, except
+// `replaced` in its program folder, which is a script of the given text or,
+// when empty, absent. Returns why it could not be made so; empty when it was.
+QString mirrorOffice(const QString& installed, const QString& root, const QString& replaced,
+    const QByteArray& script)
+{
+    const QDir office(installed);
+    const QDir program(office.filePath(QStringLiteral("program")));
+    const QStringList programEntries = program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A folder that is not there lists as empty, and the loop below replaces only what it meets:
+    // without this check a mirror with nothing replaced or left out would pass for a good one.
+    if (!programEntries.contains(replaced))
+        return QStringLiteral("no %1 in %2").arg(replaced, program.path());
     // Only the program folder is a real folder in the mirror, so a file can be written into it
     // without touching the installation. Every other top-level entry becomes a link, and the first
-    // link that fails ends the mirror with false.
-    QDir().mkpath(root + QStringLiteral("/program"));
-    for (const QString& entry :
-        QDir(installedOffice).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+    // link that fails ends the mirror.
+    if (!QDir().mkpath(root + QStringLiteral("/program")))
+        return QStringLiteral("cannot make the program folder in %1").arg(root);
+    for (const QString& entry : office.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         if (entry != QLatin1String("program")
-            && !QFile::link(QDir(installedOffice).filePath(entry), QDir(root).filePath(entry)))
-            return false;
-    const QDir program(installedOffice + QStringLiteral("/program"));
+            && !QFile::link(office.filePath(entry), QDir(root).filePath(entry)))
+            return QStringLiteral("cannot link %1").arg(office.filePath(entry));
     // Inside program, each entry is linked except `replaced`. With an empty script that name is
     // skipped altogether, so nothing exists under it.
-    for (const QString& entry : program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    for (const QString& entry : programEntries) {
         const QString target = root + QStringLiteral("/program/") + entry;
         if (entry == replaced) {
             if (script.isEmpty())
                 continue;
             QFile file(target);
-            // A short write counts as a failure, just as a failed open does.
-            if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-                return false;
+            // A short write counts as a failure, just as a failed open does. A small script only
+            // reaches QFile's buffer in write(), so a full disk is told by the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()
+                || !file.flush())
+                return QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
             // Owner read and execute only (0500), which is enough for the script to be run.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                return QStringLiteral("cannot make %1 executable: %2")
+                    .arg(target, file.errorString());
         } else if (!QFile::link(program.filePath(entry), target)) {
-            return false;
+            return QStringLiteral("cannot link %1").arg(program.filePath(entry));
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
 
 // Two checks of LibreOfficeSpreadsheet::warmUp: the umask its child process runs with beside the
-// modes of our own files, and the failure message given when its program fails or is absent.
+// modes of our own files, and the failure message given when its program fails or is absent. The
+// second rests on mirrorOffice, which has a check of its own.
 class TestOfficeStart : public QObject {
     Q_OBJECT
 
 private slots:
     void officeGetsTheOrdinaryUmaskAndOurFilesStayPrivate();
+    void aMirrorIsMadeAsAskedOrRefused_data();
+    void aMirrorIsMadeAsAskedOrRefused();
     void anOfficeThatFailsIsNotCalledMissing_data();
     void anOfficeThatFailsIsNotCalledMissing();
 };
@@ -120,6 +135,59 @@
     openEventLog(QString());
 }
 
+void TestOfficeStart::aMirrorIsMadeAsAskedOrRefused_data()
+{
+    // Each row gives the files in the program folder to mirror, the script for soffice.bin, and
+    // whether the mirror can be made. No files at all stands for an office that is not installed.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("made");
+    const QStringList whole { QStringLiteral("other"), QStringLiteral("soffice.bin") };
+    const QStringList lacking { QStringLiteral("other") };
+    const QByteArray script("#!/bin/sh\nexit 1\n");
+    QTest::newRow("a script takes the program's place") << whole << script << true;
+    QTest::newRow("an empty script leaves the program out") << whole << QByteArray() << true;
+    QTest::newRow("no program to replace") << lacking << script << false;
+    QTest::newRow("no program to leave out") << lacking << QByteArray() << false;
+    QTest::newRow("no office to put a script in") << QStringList() << script << false;
+    QTest::newRow("no office to leave a program out of") << QStringList() << QByteArray() << false;
+}
+
+void TestOfficeStart::aMirrorIsMadeAsAskedOrRefused()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, script);
+    QFETCH(bool, made);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("installed"));
+    const QString root = folder.filePath(QStringLiteral("mirror"));
+    for (const QString& name : files) {
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/program")));
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/share")));
+        QFile file(source + QStringLiteral("/program/") + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("installed"), qint64(9));
+    }
+    const QString problem = mirrorOffice(source, root, QStringLiteral("soffice.bin"), script);
+    QVERIFY2(problem.isEmpty() == made, qPrintable(problem));
+    if (!made) {
+        // The reason names what was not found, and nothing half made is left behind.
+        QVERIFY2(problem.contains(QStringLiteral("soffice.bin")), qPrintable(problem));
+        QVERIFY(!QFileInfo::exists(root));
+        return;
+    }
+    const QString replaced = root + QStringLiteral("/program/soffice.bin");
+    QCOMPARE(QFileInfo::exists(replaced), !script.isEmpty());
+    QCOMPARE(fileBytes(replaced), script);
+    if (!script.isEmpty())
+        QCOMPARE(permissionsOf(replaced), 0500);
+    QVERIFY(QFileInfo(root + QStringLiteral("/program/other")).isSymLink());
+    QVERIFY(QFileInfo(root + QStringLiteral("/share")).isSymLink());
+    // The mirrored installation keeps its own program.
+    QCOMPARE(fileBytes(source + QStringLiteral("/program/soffice.bin")), QByteArray("installed"));
+}
+
 void TestOfficeStart::anOfficeThatFailsIsNotCalledMissing_data()
 {
     // Each row gives the text written as soffice.bin in the mirror, and the words the failure
@@ -143,7 +211,9 @@
     QFETCH(QString, said);
     QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("libreoffice"));
-    QVERIFY(mirrorOffice(root, QStringLiteral("soffice.bin"), script));
+    // An empty text means the mirror is as asked; otherwise the comparison prints the reason.
+    QCOMPARE(
+        mirrorOffice(installedOffice, root, QStringLiteral("soffice.bin"), script), QString());
     OfficeSettings settings;
     settings.programFolder = root + QStringLiteral("/program");
     settings.profileFolder = folder.filePath(QStringLiteral("profile"));
